Index key expressions accept only field names, the known functions and "+", so a key cannot carry any fixed text. An expression such as APARTADO+'-'+str(DECLANUM,1), which is ordinary dBASE, is refused, and so are grouping parentheses.

Key expressions should accept text in single quotes, double quotes or square brackets, parentheses around a sub-expression, and the dBASE functions SPACE(n), CHR(n) and REPLICATE(text,n). Unclosed text, control characters inside quotes and out-of-range arguments should give a clear Spanish error. An expression that uses no field should be refused, because it orders nothing. Expressions accepted today must keep producing the same keys.

Term is where the gap shows. It collects a run of letters, digits and underscores, and when that run is empty it returns "se esperaba un campo o una función". A quote, a square bracket or an opening parenthesis at the start of a term therefore always ends in that error, although all of them can begin a perfectly ordinary term in a dBASE key.

The function side has the same limit. Call begins by reading a whole Expr as its argument, before it looks at which function it is handling. For space(3) that means the digit 3 goes through Term, whose name loop accepts digits, so 3 becomes a name to compare with the table's fields. SPACE and CHR need a plain number there, so they have to branch off before Expr runs.

Fixed text needs its own kind of node. None of the present kinds, kField, kStr, kDtos, kUpper, kSubstr and kConcat, holds bytes of its own, since each of them takes its bytes from the record or from child nodes. I add kText with a string member, and its width is the size of that string. Widths then keep adding up as they do now, and Eval only has to append the stored bytes.

One alternative is to handle the separator inside Expr, as a special case of "+". That would allow 'A'+APARTADO but not upper('a')+APARTADO or a text as the argument of REPLICATE without more special cases. If a quoted text is an ordinary term, it works wherever a character term works, and the type checks that already demand VType::kChar apply to it without change.

I keep Term's name loop as it is and only change what happens when no name was read. That case goes to a new Unnamed function, which tries a parenthesis, then a quote or bracket, and otherwise returns the same message as today. Eat finds no blanks left to skip at that point, because Term has already skipped them, so an empty term or a stray symbol still fails at the same position with the same words.

Parentheses deserve care because they must not add a node. STR and DTOS read the field directly through their child index, and a numeric key reads its root as a field. Since Unnamed passes node and type straight to Expr, (RENTANUM) gives exactly the same field node as RENTANUM, and it remains a numeric key of 8 bytes. A grouping node would break that property for no gain.

For quoted text I follow the dBASE delimiters: single quotes, double quotes, or an opening and a closing square bracket. The text ends at the first closing delimiter, and there is no escape, so a text containing an apostrophe is written with another delimiter. When the closing delimiter is missing, p_ still stands at the opening one, so the error points at the place where the text starts rather than at the end of the expression.

I refuse bytes below a blank inside the delimiters. The expression is saved in the .NDX header as NUL-terminated text, so a NUL in a literal would cut the saved expression short and the index would no longer describe its own keys. The other control characters have no good use there either, and CHR covers them safely, because only its digits are saved. The remaining bytes go into the key unchanged, which means they have to be in the table's code page; I say so in a comment, since converting them silently would make the saved text and the keys disagree.

CHR accepts codes from 0 to 255 and reports anything larger. SPACE needs no limit of its own, because the existing check against kMaxKeyLength at the end of KeyExpr::Parse already refuses a key that is too long, and a long run of blanks can legitimately be cut by SUBSTR first. SPACE(0) gives an empty text, which adds nothing to the key and does no harm next to a field.

REPLICATE can reuse kConcat: its children are the same argument index repeated as many times as requested, so Eval needs no further case for it. It does need a lower bound, though. With a count of 0, replicate(APARTADO,0) would use a field and still give a key of length 0, so I require the result to be between 1 and 100 bytes, taking the upper limit from kMaxKeyLength. The upper bound also keeps the list of repeated children short.

Once fixed text exists, an expression can be valid without reading the record at all. With 'X' as the whole expression, every record would get the same key and the index would order nothing. It also matters elsewhere: the table check tries an index's expression against tables to see which ones it fits, and a text without a field would fit all of them. So KeyExpr::Parse looks for a kField node and refuses the expression when there is none. Today that situation cannot arise, because a term without a field never gets through.

Take APARTADO+'-'+str(DECLANUM,1), with APARTADO a text field of width 2 holding B1 and DECLANUM holding 3. Under the present lines the second term starts at the quote, no name is read, and the whole expression fails with "se esperaba un campo o una función". Under the new lines the terms have widths 2, 1 and 1, the key length is 4 and the key is B1-3. Similarly, replicate('0',3)+APARTADO fails today at the quote, and afterwards it gives 000B1 with length 5.

Tests should pin those two keys and their lengths, one literal for each delimiter, upper('a')+APARTADO giving AB1, and (RENTANUM) remaining numeric. On the error side they should cover an unclosed quote, a control byte inside quotes, chr(256), replicate(APARTADO,0), and 'X' alone. I would also check that a failed Parse leaves the caller's KeyExpr as it was, because the new field check returns before *out is assigned, just as the length check does.

Two things outside this change still deserve a look. The comparison of a saved expression with a declared one goes through Canonical in the office code, which probably evens out letter case and blanks; that would also blur differences inside quotes, so it should be checked before any declared index uses a literal. The comment in the public header names only the older forms, and it should be extended when that header is next touched. Neither affects keys that are accepted today, since their nodes are built and evaluated as before.

@@ -1,8 +1,9 @@
 /*
  * Compiles an index key expression into a flat vector of nodes and evaluates it against raw record
  * bytes. Parser reads the text by recursive descent: Expr handles "+" chains of Term, Term
- * resolves a field name or passes a name followed by "(" to Call, and Call reads a whole Expr as
- * its argument, so calls can nest. Each node is appended after its children and referred to by
+ * resolves a field name, reads fixed text in quotes or an Expr in parentheses, or passes a name
+ * followed by "(" to Call. Call reads a whole Expr as its argument, so calls can nest; SPACE and
+ * CHR take a plain number instead. Each node is appended after its children and referred to by
  * index, so the last node pushed is the root. KeyExpr::Parse keeps that vector behind a shared
  * pointer, and Eval walks it from the root, appending bytes copied or formatted from the record.
  */
@@ -21,7 +22,9 @@
 // One compiled step. kids holds the indexes of child nodes in the same vector, and width is the
 // number of bytes the node adds to a character key.
 struct KeyExpr::Node {
-  enum Kind { kField, kStr, kDtos, kUpper, kSubstr, kConcat } kind;
+  enum Kind { kField, kText, kStr, kDtos, kUpper, kSubstr, kConcat } kind;
+  // kText
+  std::string text;  // the same bytes for every record
   // kField
   int offset = 0;  // in the raw record
   int width = 0;   // result width for character results
@@ -120,7 +123,7 @@
     size_t s = p_;
     while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_'))
       ++p_;
-    if (s == p_) return Err("se esperaba un campo o una función");
+    if (s == p_) return Unnamed(node, type);
     std::string name(t_.substr(s, p_ - s));
     // The name is upper-cased before it is compared with the table's field names and the function
     // names. A name followed by "(" is always taken as a function.
@@ -143,7 +146,56 @@
     return Err("la tabla no tiene el campo " + name);
   }
 
+  // A term that does not start with a name: an Expr in parentheses or a quoted text.
+  Status Unnamed(int* node, VType* type) {
+    if (Eat('(')) {
+      // The parentheses add no node, so a number or a date inside them is still a lone field.
+      LIBRATEX_RETURN_IF_ERROR(Expr(node, type));
+      if (!Eat(')')) return Err("falta \")\"");
+      return Status::OK();
+    }
+    const char open = p_ < t_.size() ? t_[p_] : ' ';
+    if (open == '\'' || open == '"' || open == '[') return Literal(node, type);
+    return Err("se esperaba un campo o una función");
+  }
+
+  // Reads 'text', "text" or [text], with p_ at the opening delimiter. There is no escape: a text
+  // that contains one delimiter is written with another. The bytes go to the key as they stand, so
+  // they must be in the table's code page.
+  Status Literal(int* node, VType* type) {
+    const char end = t_[p_] == '[' ? ']' : t_[p_];
+    const size_t first = p_ + 1;
+    const size_t close = t_.find(end, first);
+    if (close == t_.npos) return Err("texto sin cerrar");
+    // The .NDX header keeps the expression as NUL-terminated text; CHR gives the control codes.
+    for (p_ = first; p_ < close; ++p_) {
+      if (static_cast<unsigned char>(t_[p_]) < ' ') return Err("carácter de control en un texto");
+    }
+    p_ = close + 1;
+    return Fixed(std::string(t_.substr(first, close - first)), node, type);
+  }
+
+  // Adds the node of a text that does not depend on the record.
+  Status Fixed(std::string text, int* node, VType* type) {
+    KeyExpr::Node n{KeyExpr::Node::kText};
+    n.width = static_cast<int>(text.size());
+    n.text = std::move(text);
+    nodes_.push_back(n);
+    *node = static_cast<int>(nodes_.size()) - 1;
+    *type = VType::kChar;
+    return Status::OK();
+  }
+
   Status Call(const std::string& fn, int* node, VType* type) {
+    // SPACE and CHR take a number written in the expression, which Expr would read as a field name.
+    if (fn == "SPACE" || fn == "CHR") {
+      int v = 0;
+      LIBRATEX_RETURN_IF_ERROR(Integer(&v));
+      if (fn == "CHR" && v > 255) return Err("código de CHR no válido");
+      if (!Eat(')')) return Err("falta \")\"");
+      if (fn == "CHR") return Fixed(std::string(1, static_cast<char>(v)), node, type);
+      return Fixed(std::string(v, ' '), node, type);
+    }
     int arg;
     VType at;
     LIBRATEX_RETURN_IF_ERROR(Expr(&arg, &at));
@@ -161,6 +213,17 @@
         if (Eat(',')) LIBRATEX_RETURN_IF_ERROR(Integer(&n.decimals));
       }
       if (n.width < 1 || n.width > 20 || n.decimals > 15) return Err("ancho de STR no válido");
+    } else if (fn == "REPLICATE") {
+      if (at != VType::kChar) return Err("REPLICATE necesita un texto");
+      int times = 0;
+      if (!Eat(',')) return Err("REPLICATE necesita el número de veces");
+      LIBRATEX_RETURN_IF_ERROR(Integer(&times));
+      // A concatenation of the same child, times over.
+      n.kind = KeyExpr::Node::kConcat;
+      n.kids.assign(times, arg);
+      n.width = nodes_[arg].width * times;
+      if (n.width < 1 || n.width > layout::ndx::kMaxKeyLength)
+        return Err("REPLICATE debe dar entre 1 y 100 caracteres");
     } else if (fn == "DTOS") {
       if (at != VType::kDate) return Err("DTOS necesita una fecha");
       n.kind = KeyExpr::Node::kDtos;
@@ -209,6 +272,9 @@
     case KeyExpr::Node::kField:
       out->append(rec + n.offset, n.width);
       return;
+    case KeyExpr::Node::kText:
+      out->append(n.text);
+      return;
     case KeyExpr::Node::kConcat:
       for (int k : n.kids) Eval(nodes, k, rec, out);
       return;
@@ -274,7 +340,13 @@
   // is stored in the index as an 8-byte double.
   e.numeric_ = type != VType::kChar;
   e.length_ = e.numeric_ ? 8 : (*nodes)[root].width;
+  // Fixed text alone gives every record the same key, and would fit any table.
+  bool has_field = false;
+  for (const Node& n : *nodes) has_field = has_field || n.kind == Node::kField;
   // On any error, *out is left untouched.
+  if (!has_field)
+    return Status::InvalidArgument("expresión de clave \"" + e.text_ +
+                                   "\": la clave no usa ningún campo");
   if (e.length_ > layout::ndx::kMaxKeyLength)
     return Status::InvalidArgument("expresión de clave \"" + e.text_ +
                                    "\": clave de más de 100 caracteres");
